Tables misalign when a name holds Chinese, Japanese or Korean text, or accents stored as combining marks. The width calculation gives every character one terminal column, although such ideographs take two and combining marks take none. Columns to the right of such a name are shifted in its row. Table widths should follow what a terminal draws for these characters, so that the columns line up again.

width_of() counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. Its own comment states the assumption: each character takes one column. That holds for ASCII and for µ, but a terminal draws East Asian wide characters over two columns and puts a combining mark on top of the character before it. Such text can well reach a table, because escaped() only replaces control characters, invalid UTF-8, backslashes and invisible or direction-changing characters, and cmd_leaks.cpp puts an escaped file name into a row. table_text() then pads by a number that differs from what the terminal shows.

Two inputs show the error. For "日本語", nine bytes long, the present loop counts the three lead bytes and returns 3, while the terminal uses 6 columns. For "e" followed by U+0301, the bytes are 65 CC 81 and the loop returns 2, while only one column is used. With the new code the first gives 6 and the second gives 1. "µ" still gives 1, as does any ASCII character, so tables made of such text keep their present layout.

The obvious alternative is wcwidth() from the C library. Its answer depends on the locale, so it would work only if the program sets one, and the same table could come out differently on two machines. I prefer a small columns_of() with fixed ranges, written as comparisons in the way is_unsafe() already is. The decoding exists too: character_at() returns the value, so width_of() only has to pass that value on. The ranges cover combining marks, the Hangul vowels and final consonants that join a preceding syllable, and the East Asian wide blocks. The zero-width test has to come first, because U+302A to U+302D, U+3099 and U+309A lie inside the large wide ranges. Emoji keep one column, since their width varies between characters and terminals and would need a much longer list.

Text that is not valid UTF-8 should not reach width_of(), but its result for such text should not change by accident either. I therefore keep skipping continuation bytes and look only at the other positions. character_at() returns value 0 for an invalid sequence, and columns_of(0) is 1, which is what a stray lead byte counts for today. The index always lies inside the text, so character_at() never receives an empty view.

Since width_of() is local to this file, tests have to go through table_text(). They should pin down a row with "日本語" above an ASCII row, a name with U+0301, a Japanese name using U+3099 to prove the order of the two range checks, and "µ" as the unchanged case. The comment in print.h says that a table's width is counted in characters. That becomes imprecise for these scripts, and its wording should be brought up to date separately.

@@ -78,6 +78,34 @@
 	       (value >= 0xe0000 && value <= 0xe0fff);
 }
 
+/* How many columns a terminal gives a character; emoji are counted as one. */
+size_t columns_of(uint32_t value)
+{
+	// Marks and Hangul parts that join the character before them. Some lie within the wide
+	// ranges below, so they are looked for first.
+	if ((value >= 0x300 && value <= 0x36f) ||
+	    (value >= 0x1160 && value <= 0x11ff) ||
+	    (value >= 0x1ab0 && value <= 0x1aff) ||
+	    (value >= 0x1dc0 && value <= 0x1dff) ||
+	    (value >= 0x20d0 && value <= 0x20ff) ||
+	    (value >= 0x302a && value <= 0x302d) ||
+	    value == 0x3099 || value == 0x309a ||
+	    (value >= 0xfe20 && value <= 0xfe2f))
+		return 0;
+	// East Asian wide characters.
+	if ((value >= 0x1100 && value <= 0x115f) ||
+	    (value >= 0x2e80 && value <= 0x303e) ||
+	    (value >= 0x3040 && value <= 0xa4cf) ||
+	    (value >= 0xac00 && value <= 0xd7a3) ||
+	    (value >= 0xf900 && value <= 0xfaff) ||
+	    (value >= 0xfe30 && value <= 0xfe6f) ||
+	    (value >= 0xff01 && value <= 0xff60) ||
+	    (value >= 0xffe0 && value <= 0xffe6) ||
+	    (value >= 0x20000 && value <= 0x3fffd))
+		return 2;
+	return 1;
+}
+
 void append_safe(std::string &to, std::string_view text, const character &c)
 {
 	const auto byte = static_cast<unsigned char>(text[0]);
@@ -92,14 +120,16 @@
 		to += text.substr(0, c.bytes);
 }
 
-/* How many columns a safe text takes, if each character takes one. */
+/* How many columns a safe text takes on a terminal. */
 size_t width_of(std::string_view text)
 {
 	size_t width = 0;
 
-	// Bytes that are not UTF-8 continuation bytes are counted, so µ counts as one.
-	for (const char c : text)
-		width += (c & 0xc0) != 0x80;
+	// Each character is counted at its first byte; an invalid one has the value 0 and counts as
+	// one column.
+	for (size_t i = 0; i < text.size(); ++i)
+		if ((text[i] & 0xc0) != 0x80)
+			width += columns_of(character_at(text.substr(i)).value);
 	return width;
 }
 
